The column width test in the main window checks spells out the same nested walk over lists and columns twice, once to set the widths and once to read them back. The rule that leaves each list's last column out of the comparison is also written twice. If the copies drift apart, the comparison goes wrong. State the walk and the rule once, and keep what the test checks unchanged.

The width test makes two passes over the same columns. The first pass sets every column to its own width and records it in `widths`. The second pass collects `restored` after the next start, and the two lists are then compared element by element. `allLists` already fixes the order of the lists, but each pass still has its own inner loop over `list->header()->count()`. Each pass also has its own copy of the condition `c + 1 < list->header()->count()`, which puts -1 in place of the last column's width. The comparison is only meaningful while both copies agree, and at present a comment in the first pass is what ties them together.

I replace `allLists` with `allColumns`, which returns the columns already flattened, in the same list order and with sections ascending from 0. Each element is a `StoredColumn` holding the header and the section, and its `compared` function returns either the width it is given or -1 for the last section. Both passes then become a single loop over `allColumns(*w)`, and the explanation of -1 moves next to the one condition that produces it.

A tempting alternative is one helper that reads all the widths from a window, called once before closing and once after restarting. I decide against it because it changes what the test expects. Today `widths` holds the numbers that the test asked for, not the ones that the header reports. If `resizeSection` ever applied some other width, a helper that reads back would accept that width as the expected one. Passing the width into `compared` keeps the requested number on the expected side and `sectionSize` on the restored side. Leaving the last columns out of `allColumns` altogether would also be wrong: they are still resized, they still advance `width`, and they count towards the 25 entries that the assertion requires.

Take a first list with four columns as an example. The present loops set its sections to 41, 42, 43 and 44 and record 41, 42, 43 and -1, and the next list starts at 45. With the flattened walk, `compared(43)` on section 2 gives 43 because 3 is less than 4, while `compared(44)` on section 3 gives -1. `width` still rises once per column, so the next list again starts at 45. When reading back, section 3 gives -1 whatever its actual size is.

The header pointers in a `StoredColumn` belong to one window, so the columns must be gathered again for the second window, and each pass does call `allColumns` on its own `w`. Taking the section count before the resizing starts is safe, since changing a section's width does not change how many sections there are. No new test is needed: the existing size assertion and the final comparison of `restored` with `widths` already pin down the number of columns, their order and their values.

@@ -44,12 +44,27 @@
     return w;
 }
 
-// The six lists whose column widths are stored; both passes of the width test walk this same
+// One column of a list whose column widths are stored.
+struct StoredColumn {
+    QHeaderView *header;
+    int section;
+
+    // The width as the width test compares it: the last column of each list counts as -1, both
+    // when recorded and when read back, so its width is left out of the comparison.
+    int compared(int width) const { return section + 1 < header->count() ? width : -1; }
+};
+
+// The columns of the six lists, list by list; both passes of the width test walk this same
 // order, so the recorded and restored widths line up.
-QList<ListView *> allLists(frmDirEvaVezi &w)
-{
-    return {w.picRename->LVFile, w.picRename->LVPreview, w.picUndo->LVUndo,
-            w.picSync->LVSync,   w.picZip->LVZip,        w.picMp3->LVMp3File};
+QList<StoredColumn> allColumns(frmDirEvaVezi &w)
+{
+    QList<StoredColumn> columns;
+    for (ListView *list : {w.picRename->LVFile, w.picRename->LVPreview, w.picUndo->LVUndo,
+                           w.picSync->LVSync, w.picZip->LVZip, w.picMp3->LVMp3File}) {
+        for (int c = 0; c < list->header()->count(); ++c)
+            columns << StoredColumn{list->header(), c};
+    }
+    return columns;
 }
 
 } // namespace
@@ -96,14 +111,10 @@
         // Widths start at 41 and rise by one per column, so every column gets a different width
         // and a width restored into the wrong column fails the comparison.
         int width = 41;
-        for (ListView *list : allLists(*w)) {
-            for (int c = 0; c < list->header()->count(); ++c) {
-                list->header()->resizeSection(c, width);
-                // The last column of each list is recorded as -1 here and again when reading back,
-                // so its width is left out of the comparison.
-                widths << (c + 1 < list->header()->count() ? width : -1);
-                ++width;
-            }
+        for (const StoredColumn &column : allColumns(*w)) {
+            column.header->resizeSection(column.section, width);
+            widths << column.compared(width);
+            ++width;
         }
         ASSERT_EQ(widths.size(), 25);
         w->close();
@@ -116,10 +127,8 @@
     auto w = startWindow();
     EXPECT_EQ(w->geometry(), QRect(40, 50, 830, 610));
     QList<int> restored;
-    for (ListView *list : allLists(*w)) {
-        for (int c = 0; c < list->header()->count(); ++c)
-            restored << (c + 1 < list->header()->count() ? list->header()->sectionSize(c) : -1);
-    }
+    for (const StoredColumn &column : allColumns(*w))
+        restored << column.compared(column.header->sectionSize(column.section));
     EXPECT_EQ(restored, widths);
 }
 
